When delivered data files cannot be copied into the program's folder, the problems that seedMissingFiles returns are often too thin to act on, and some are absent. A message does not say whether the delivered file or its copy failed, or at which step. A target folder that cannot be created is reported without a cause. An unreadable delivered file or folder, or a folder occupying a missing file's name, is passed over silently. Users should learn of these cases, with the failing step and the cause where it can be determined. What gets copied must not change.

seedMissingFiles returns a QStringList of problems, and that list is the one thing a program has to show the user when its data files do not arrive. The engine calls it at startup with the delivered data folder and the data folder below programDir. If the list is empty or vague there, the user probably sees a later failure about a missing data file instead, far away from its cause. So I treat the list itself as the thing to repair, not the copying.

The first weakness is in copyWhole. Each failure path assigns a bare errorString() to *error, either from the source or from the target. A text such as "Permission denied" reads the same whether the delivered file could not be opened or the new file could not be created. The list entry built from it probably begins with the target path, so a fault in the delivered file sends the user to look at the wrong file.

I therefore let copyWhole state the step in *error. The two source failures name the delivered file through from, because the user has to look there. The target failures say that the file cannot be created, written or put in place. In each case the system's own text still follows at the end. An alternative is to put the source path at the front of the list entry, but seedMissingFiles reports files that did not arrive, and keeping the path of the missing file in front keeps the entries uniform.

The write and the commit currently share one condition and one message. Splitting them is simple, but there is a subtlety: write() may only place the bytes in a buffer, so a full disk can surface when the buffer is emptied, which would otherwise happen inside commit(). I call flush() right after write() and treat its failure as a write failure. The message then names the right step, and the error text is read before commit() closes the file and possibly loses it. Returning before commit() still leaves QSaveFile to discard its temporary file, so no partial target can appear.

The second weakness is silence. The call to entryList filters with QDir::Readable, so a delivered file without read permission never enters names, and nothing is said about it. Take a delivered file /opt/app/data/units.txt that the user may not read, while the target folder has no units.txt. Under the present lines the loop never meets that name, and the returned list holds nothing about it. The program starts without the file and without a word.

With the filter reduced to QDir::Files, the same name reaches the loop, and copyWhole fails on source.open(). On a Unix system *error then becomes "the delivered file /opt/app/data/units.txt cannot be opened: Permission denied". The copy attempt itself is the best place to detect this, because a separate permission check would duplicate what open() finds out anyway. The check for an existing target comes before the copy, so an unreadable delivered file whose target is already there stays quiet, which is right because nothing is missing.

The delivered folder has the same problem one level up. entryList() gives an empty list for a folder that cannot be read, exactly as it does for an empty folder. I ask delivered.isReadable() and report the delivered folder if the answer is no. This check goes after mkpath(), not before it, because today the target folder is created even in this case, and a caller may count on that. A delivered folder that does not exist still returns an empty list, since that condition is tested earlier and I leave it alone.

The third weakness is the message for a failed mkpath(). It says "the folder cannot be created" and stops, because mkpath() returns only a bool. The cause can usually be found from the file system: some path at or above the wanted folder is either not a folder or not writable. I add a small helper, folderNotCreated, which climbs from the wanted folder to the nearest path that is there and examines it.

Suppose targetDir is /srv/app/data and /srv/app is a regular file. Today the entry is "/srv/app/data: the folder cannot be created". With the helper, /srv/app/data does not exist, so the climb moves to /srv/app, which exists and is no folder. The entry becomes "/srv/app/data: the folder cannot be created: /srv/app is not a folder". If /srv/app were a folder without write permission for the user, the ending would be "/srv/app is not writable". The old wording stays as the start of the text, so anything that looks for it still finds it.

The climb needs care in two places. It must end, so it stops when the parent path equals the path itself, which is the case at the root. It must also stop at a dangling link, for which exists() is false although the link still blocks the folder; hence the isSymLink() test in the loop condition. When the nearest path is a writable folder, I have no honest cause to offer, and the helper returns only the plain failure text instead of a guess.

One more silent case sits in the loop over names. QFileInfo::exists(target) is true for a folder too, so a folder that has the name of a delivered file counts as the file being present. The program then lacks the file and no one is told. I test isDir() first, report that a folder is in the place of the file, and continue. The folder is not touched. For a regular file or a dangling link at the target, the loop continues quietly as before, because replacing or following those is exactly what it must not do.

No signature changes, and the files that get copied are the same as before, since the names that join the list are ones whose read permission is missing. What a caller notices is longer text and entries in cases that used to be silent. Whoever treats a non-empty list as fatal would now stop in those cases; I expect the engine only shows the entries, but that still has to be checked.

Tests should pin down the unreadable delivered file, once with the target missing and once with it present, and skip both when the test runs as root, for whom permissions do not apply. A regular file in the path of the target folder should give an entry that contains that file's path. A folder in a file's place should give one entry, leave the folder intact and still let the other files be copied. I would compare the parts of the text that the code supplies and not the system's error strings, which vary with platform and language.

@@ -4,7 +4,8 @@
  * share folder exists relative to the executable. When it is not installed and its folder is
  * writable, the executable's folder is used directly. Otherwise the per-user application data
  * folder is used. locate() gathers these choices in one call, and seedMissingFiles copies only
- * files the target does not already have.
+ * files the target does not already have. Each problem it returns begins with the path concerned
+ * and says what went wrong there, with the reason where one is known.
  */
 #include "platform/programfolder.h"
 
@@ -50,30 +51,60 @@
 
 namespace {
 
-// Through QSaveFile: the file appears whole or not at all.
+// What to say after a failed mkpath(), which gives no reason itself. The nearest path at or above
+// the folder that is there usually shows it: something that is no folder, or a folder without
+// write permission.
+QString folderNotCreated(const QString& folder)
+{
+    const QString failure = QStringLiteral("the folder cannot be created");
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() is false for a dangling link, but the link still stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(failure, nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(failure, nearest.filePath());
+    return failure;
+}
+
+// Through QSaveFile: the file appears whole or not at all. On failure *error says which step
+// failed and why, and names the delivered file when the fault lies there.
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
+        *error = QStringLiteral("the delivered file %1 cannot be opened: %2")
+                     .arg(from, source.errorString());
         return false;
     }
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
-        *error = target.errorString();
+        *error = QStringLiteral("the file cannot be created: %1").arg(target.errorString());
         return false;
     }
     const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError) {
-        *error = source.errorString();
+        *error = QStringLiteral("the delivered file %1 cannot be read: %2")
+                     .arg(from, source.errorString());
         // Cancelling keeps a partly read source from producing a target file.
         target.cancelWriting();
         return false;
     }
-    // A short write or a failed commit leaves the uncommitted QSaveFile to be discarded, so no
-    // partial target appears.
-    if (target.write(content) != content.size() || !target.commit()) {
-        *error = target.errorString();
+    // A failed write or commit leaves the uncommitted QSaveFile to be discarded, so no partial
+    // target appears. With flush(), a write that fails only on leaving the buffer is reported as
+    // a write and not as a failed commit.
+    if (target.write(content) != content.size() || !target.flush()) {
+        *error = QStringLiteral("the file cannot be written: %1").arg(target.errorString());
+        return false;
+    }
+    if (!target.commit()) {
+        *error = QStringLiteral("the file cannot be put in place: %1").arg(target.errorString());
         return false;
     }
     return true;
@@ -89,15 +120,28 @@
     if (!delivered.exists() || QDir::cleanPath(deliveredDir) == QDir::cleanPath(targetDir))
         return problems;
     if (!QDir().mkpath(targetDir)) {
-        problems.append(QStringLiteral("%1: the folder cannot be created").arg(targetDir));
+        problems.append(QStringLiteral("%1: %2").arg(targetDir, folderNotCreated(targetDir)));
         return problems;
     }
-    // Only readable regular files at the top level are seeded; subfolders are not copied.
-    const QStringList names = delivered.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // entryList() is empty for a folder that cannot be read, just as for an empty one.
+    if (!delivered.isReadable()) {
+        problems.append(
+            QStringLiteral("%1: the folder of delivered files cannot be read").arg(deliveredDir));
+        return problems;
+    }
+    // Only regular files at the top level are seeded; subfolders are not copied. Unreadable files
+    // are listed too, so that the failed copy reports them when the target lacks them.
+    const QStringList names = delivered.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString target = QDir(targetDir).filePath(name);
+        const QFileInfo present(target);
+        // A folder of that name is left alone, but the program still lacks the file.
+        if (present.isDir()) {
+            problems.append(QStringLiteral("%1: a folder is in the place of the file").arg(target));
+            continue;
+        }
         // exists() is false for a dangling link too, which then must not be followed.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (present.exists() || present.isSymLink())
             continue;
         QString error;
         if (!copyWhole(delivered.filePath(name), target, &error))
